These caption decoder tests can only build a decoder for the first caption language, so the choice of the second language is never exercised here. Add coverage for both choices, in data groups A and B: the statement of the chosen language is shown, and the other language's statement is reported as such and puts no screen out. A mix-up would show viewers the wrong captions.

`CaptionDecoderOptions` has two fields, `language` and `profile`, but `NewDecoder` exposes only the profile. It always calls `ResetCaptionDecoder` with `CaptionDecoderOptions{0, profile}`, so any test that goes through it gets the first language. `DrcsStatement` similarly fixes the data_group_id at 0x01, which is the first language's statement in group A. A decoder that ignored `options.language`, or was off by one for the second language, would therefore go unnoticed by tests built on these helpers.

I add the language to `NewDecoder` as a second parameter that defaults to 0. Calls with no argument, or with only a profile, keep the options they get today. The alternative is to build a `CaptionDecoder` by hand in the new test, but that repeats the allocation and reset the helper exists for. I also leave `DrcsStatement` alone: it serves the glyph tests, and the new test needs to choose the data_group_id itself.

The new test goes through `DecodeCaptionDataGroup`, because `DecodeCaptionStatementBody` receives only text and has no data_group_id to select by. Each case first sends management data that announces two languages, so the decoder has a group to follow and both statements belong to announced languages. It then sends a statement for each language. The header documents 0x01/0x21 as the first language's statements and numbers the languages within a group from 1, so the second language's are 0x02 and 0x22. The cases cover both groups, since the language has to be read relative to the group's base, and an implementation that compared against the raw id could pass for group A alone.

Take language 1 in group A. Under the present helper this decoder cannot be requested: the options hold 0, and the 0x02 statement would come back as `kOtherLanguage`. With the new parameter, 0x01 should give `kOtherLanguage` and 0x02 should give `kStatement`, with "第二" as the only text the recorder holds. With language 0 the two results swap and the text is "第一". In group B the ids become 0x21 and 0x22, with the same outcomes.

The return value alone is not enough to pin down, since a decoder could report `kOtherLanguage` and still hand over a screen. I therefore pass the same `Recorder` for both statements and require exactly one shown screen, with delay 0 because neither body has a TIME wait. The management data gets a null sink, so the count concerns the statements only. I do not check the statement counter, because its header comment does not say whether ignored languages are included. Each case uses a fresh decoder, so no text or followed group carries over from the case before.

@@ -35,9 +35,10 @@
     return ShiftJisToUtf8(buffer);
 }
 
-std::unique_ptr<CaptionDecoder> NewDecoder(CaptionProfile profile = CaptionProfile::kA) {
+// `language`: 0 the first caption language, 1 the second.
+std::unique_ptr<CaptionDecoder> NewDecoder(CaptionProfile profile = CaptionProfile::kA, int32_t language = 0) {
     std::unique_ptr<CaptionDecoder> d(new CaptionDecoder);
-    ResetCaptionDecoder(*d, CaptionDecoderOptions{0, profile});
+    ResetCaptionDecoder(*d, CaptionDecoderOptions{language, profile});
     return d;
 }
 
@@ -359,6 +360,41 @@
     EXPECT_EQ(FormatCaptionText(d->screen, false, small, sizeof small), 4);
 }
 
+TEST(CaptionLanguage, OnlyTheChosenLanguageIsShown) {
+    const CaptionGroupResult kShown = CaptionGroupResult::kStatement;
+    const CaptionGroupResult kOther = CaptionGroupResult::kOtherLanguage;
+    const struct {
+        const char* name;
+        int32_t language;
+        uint8_t managementId;  // the statements' ids follow it
+        CaptionGroupResult first;
+        CaptionGroupResult second;
+        const char* text;
+    } cases[] = {
+        {"first language, group A", 0, 0x00, kShown, kOther, "第一"},
+        {"second language, group A", 1, 0x00, kOther, kShown, "第二"},
+        {"first language, group B", 0, 0x20, kShown, kOther, "第一"},
+        {"second language, group B", 1, 0x20, kOther, kShown, "第二"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = NewDecoder(CaptionProfile::kA, c.language);
+        const Bytes management = build::DataGroup(c.managementId, 0, build::ManagementData({"jpn", "eng"}));
+        const Bytes first = build::DataGroup(static_cast<uint8_t>(c.managementId + 1), 0,
+                                             build::StatementData({build::StatementBody(Arib("第一"))}));
+        const Bytes second = build::DataGroup(static_cast<uint8_t>(c.managementId + 2), 0,
+                                              build::StatementData({build::StatementBody(Arib("第二"))}));
+        EXPECT_EQ(DecodeCaptionDataGroup(*d, management.data(), static_cast<int32_t>(management.size()), nullptr),
+                  CaptionGroupResult::kManagement);
+        Recorder r;
+        EXPECT_EQ(DecodeCaptionDataGroup(*d, first.data(), static_cast<int32_t>(first.size()), &r), c.first);
+        EXPECT_EQ(DecodeCaptionDataGroup(*d, second.data(), static_cast<int32_t>(second.size()), &r), c.second);
+        ASSERT_EQ(r.shown.size(), 1u);
+        EXPECT_EQ(r.shown[0].delayMs, 0);
+        EXPECT_EQ(r.shown[0].text, c.text);
+    }
+}
+
 // A statement data group with DRCS units and a body.
 Bytes DrcsStatement(std::initializer_list<Bytes> units) { return build::DataGroup(0x01, 0, build::StatementData(units)); }
 
